When a recording is refused because the file cannot be opened or read, or has the wrong type or version, the viewer says nothing. The same happens when a channel record cannot be read, a channel refers to unit data that the file does not hold, or the stored display groups fail to load. The user cannot tell a damaged file from a wrong one.

In these cases, please show the file's name and the reason in the status bar, in the language of the build. Refused files must stay refused, and refusals that already show a message box should stay as they are.

LoadDataFile answers 1 or 0, and OpenDocument passes the 0 on with a bare return. For a caller, that is enough to know that the recording was not loaded. For the user it is not, because several of the zeros come back without a word. I want those refusals to explain themselves without changing which files are accepted.

The first silent exit after the null check is the open itself. The present line compares the result of openReadFileInfo with 0 and returns, so the actual code is thrown away. The library declares distinct codes for this: 1 for a failed open, 2 for a failed read, 3 for a missing block, 4 for something that is not a data file, 13 for the version and 14 for the file type. The information exists at that line and is lost there.

The second place is the loop over the channel records. It returns 0 when a record cannot be read, and also when record.unitIndex is negative or not below the size of m_units. These are different faults, and in the second one the channel number and the offending index are both in hand when the function gives up. The third place is the call to LoadGroups, where a 0 ends the load just as quietly.

By contrast, the check right after the open, for more than kMaxScans scans, calls ShowMessage with kMsgSamplesOver5M before it refuses. So the function already holds that a refusal deserves an explanation, and the silent exits are the exception. I leave that check alone, since a second notice for the same fault would only repeat the box.

The obvious alternative is to use ShowMessage for the silent exits too. That takes message identifiers, and new ones would have to be declared outside this file. A box also has to be dismissed, and the application may already put one up of its own when an open fails; that still has to be checked. Text in the status bar is safe in either case: it does not block, and it does not stack a second box on the first.

The status bar has one drawback, which is that its text stays until something replaces it. If one file is refused with a reason and the next is refused with a box, the older reason may still be there. That is why I put the file name in front of every reason. A leftover line then still says which file it is about, and cannot be read as a statement about the later one.

The name has to come from the path argument, because at the failed open the document has probably not yet taken the new path over. I take what follows the last slash. If the path ends with a slash, nothing follows it, so the whole path is shown instead. If the path is empty, the reason stands alone, without a stray colon in front.

The name is joined to the reason and is not made part of a format string. A percent sign in a file name is therefore harmless. Only the fixed texts that carry numbers go through CString::Format, and their arguments come in the same order in both languages, so one call serves both builds. The language is picked through kq::IsJapaneseBuild and the text goes through kq::ResourceText, which the program already provides for texts written in the source.

For the open codes I use a switch with one sentence per known code. Any code without a sentence falls through to a general text that prints the number, so a result that I do not expect still leaves something to go on. I keep the version sentence neutral and say that the version is not supported. The code by itself does not tell me whether the file is too new or otherwise unacceptable.

Take /data/run.kqd with openReadFileInfo answering 4. Under the present lines, LoadDataFile returns 0 and the status bar is not touched by that exit. With the change it still returns 0, and the English build shows "run.kqd: This is not a data file." With an answer of -1, which has no sentence of its own, the line reads "run.kqd: The file cannot be loaded (code -1)."

For the channel check, take a file for which m_units holds 2 entries and whose channel 2015 has unitIndex 2. The comparison 2 >= 2 is true, so the file is refused both now and later. The new line is "run.kqd: Channel 2015 refers to unit data index 2, outside 0 to 1." I give the valid range and not a count of units in the file, because the comment beside the test says that m_units is limited to kMaxUnits. A file may claim more units than that, and a sentence about how many it has could then be wrong. When a channel record cannot be read, its number is not known, so that text gives the record's position, counted from 1, and the total.

For the groups I report from LoadDataFile after LoadGroups has answered 0, and not from inside LoadGroups. That function can be called outside an open as well, and a refusal text would be wrong there. The price is that the line does not say which group failed, which I accept: the user needs to know that the stored display groups are at fault.

OpenDocument needs no new behaviour. Its early return already skips everything that follows a successful load, and the idle text is part of that. This now matters, because the idle text would wipe out the reason, so I write that down next to the return. A null path stays silent: it is a mistake of the caller, and there is no file to name.

A test should install frame services that record the status text and load files that fail in each way: a path that does not exist, a file with foreign content, a channel whose unitIndex equals the number of units, and one with a negative unitIndex. Each should check that the result is still 0 and that the text starts with the file name. A file with too many scans should still give its message and leave the recorded status text untouched. Paths with a trailing slash and names containing a percent sign are worth one case each, since those are where the composition of the line could go wrong.

@@ -5,7 +5,9 @@
  * unit is settled before channels are created, and channels exist before groups are filled from
  * them. One file reader object is passed through these steps and is gone when the load returns.
  * The active document and its root are class-wide, so activating one document replaces another.
- * The free functions at the top convert between a sample index and a time.
+ * A recording that is refused without a message box leaves its name and the reason in the status
+ * bar; the texts for that are made in the unnamed namespace. The free functions after it convert
+ * between a sample index and a time.
  */
 #include "GKQDocument.h"
 
@@ -48,6 +50,80 @@
 constexpr int kGroupManagerId = 2;
 constexpr int kChannelManagerId = 3;
 constexpr int kMarkManagerId = 4;
+
+// The one of two texts that suits the language of the build.
+std::string BuildText(const char* japanese, const char* english) {
+    return kq::ResourceText(kq::IsJapaneseBuild() ? japanese : english).c_str();
+}
+
+// Why openReadFileInfo did not open a file, from its result code.
+std::string OpenRefusal(int result) {
+    switch (result) {
+    case FILE_ACCESS_OPEN:
+        return BuildText("ファイルを開くことができません。", "The file cannot be opened.");
+    case FILE_ACCESS_READ:
+        return BuildText("ファイルの読み込みに失敗しました。", "Reading the file failed.");
+    case FILE_ACCESS_NO_BLOCK:
+        return BuildText("必要なデータブロックがファイルにありません。",
+                         "A block of records is missing from the file.");
+    case FILE_ACCESS_NOT_DATA_FILE:
+        return BuildText("データファイルではありません。", "This is not a data file.");
+    case FILE_ACCESS_VERSION:
+        return BuildText("このファイルのバージョンには対応していません。",
+                         "This file version is not supported.");
+    case FILE_ACCESS_FILE_TYPE:
+        return BuildText("このファイルの種類には対応していません。",
+                         "This file type is not supported.");
+    }
+    // A code without a text of its own is at least named.
+    CString text;
+    text.Format(BuildText("ファイルを読み込めません (コード %d)。",
+                          "The file cannot be loaded (code %d).")
+                    .c_str(),
+                result);
+    return text.str();
+}
+
+// The record's place is given, counted from 1, because its channel number is not known.
+std::string ChannelRecordRefusal(int index, int count) {
+    CString text;
+    text.Format(BuildText("チャンネル情報 %d / %d を読み込めません。",
+                          "Channel record %d of %d cannot be read.")
+                    .c_str(),
+                index + 1, count);
+    return text.str();
+}
+
+// The valid range is given rather than the number of units in the file, which may claim more units
+// than the document takes.
+std::string ChannelUnitRefusal(int number, int unitIndex, int units) {
+    CString text;
+    text.Format(BuildText("チャンネル %d のユニットデータ番号 %d は範囲外です (0 - %d)。",
+                          "Channel %d refers to unit data index %d, outside 0 to %d.")
+                    .c_str(),
+                number, unitIndex, units - 1);
+    return text.str();
+}
+
+std::string GroupsRefusal() {
+    return BuildText("ファイルの表示グループを読み込めません。",
+                     "The display groups stored in the file cannot be read.");
+}
+
+// What follows the last slash; the whole path when nothing follows it.
+std::string ShownFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// Puts "name: reason" into the status bar. The text stays there until another replaces it, so it
+// has to say which file it is about.
+void ShowRefusal(const char* path, const std::string& reason) {
+    const std::string name = ShownFileName(path);
+    const std::string line = name.empty() ? reason : name + ": " + reason;
+    ViewerFrameServices().ShowStatusText(line.c_str());
+}
 } // namespace
 
 // Time of sample i, with the interval in milliseconds. From 100 s and 500 ms, index 3 at interval
@@ -122,6 +198,7 @@
 }
 
 int CGKQDocument::OpenDocument(const char* path) {
+    // The status bar may now hold the reason for the refusal, so the idle text is not shown here.
     if (!LoadDataFile(path)) return 0;
     LoadDisplaySettings(path);
     RefreshAllGroups();
@@ -134,12 +211,17 @@
     return 1;
 }
 
-// Returns 1 when the recording is loaded and 0 when it is refused. The limit on scans is tested
-// before any member of the document is changed.
+// Returns 1 when the recording is loaded and 0 when it is refused. The user learns the reason from
+// a message box or, where there is none, from the status bar; only a null path is refused
+// silently. The limit on scans is tested before any member of the document is changed.
 int CGKQDocument::LoadDataFile(const char* path) {
     if (!path) return 0;
     CFilacio access;
-    if (access.openReadFileInfo(path) != 0) return 0;
+    const int opened = access.openReadFileInfo(path);
+    if (opened != 0) {
+        ShowRefusal(path, OpenRefusal(opened));
+        return 0;
+    }
     const LONG most = access.GetKQFileMaxFifoDataNum();
     if (most > kMaxScans) {
         ViewerFrameServices().ShowMessage(kMsgSamplesOver5M, nullptr);
@@ -169,11 +251,18 @@
     // A channel naming a data block the file does not have: refused.
     for (int i = 0; i < m_facts.channelCount; ++i) {
         KQFileChannelR0102 record{};
-        if (access.GetKqFileChannelInfo(i, &record) != 0) return 0;
+        if (access.GetKqFileChannelInfo(i, &record) != 0) {
+            ShowRefusal(path, ChannelRecordRefusal(i, static_cast<int>(m_facts.channelCount)));
+            return 0;
+        }
         // Tested against m_units, which ReadHeader limits to kMaxUnits, so a channel pointing past
         // that limit is refused even if the file claims more units.
-        if (record.unitIndex < 0 || record.unitIndex >= static_cast<LONG>(m_units.size()))
+        if (record.unitIndex < 0 || record.unitIndex >= static_cast<LONG>(m_units.size())) {
+            ShowRefusal(path, ChannelUnitRefusal(static_cast<int>(record.number),
+                                                 static_cast<int>(record.unitIndex),
+                                                 static_cast<int>(m_units.size())));
             return 0;
+        }
     }
     // Needs the end times as ReadHeader leaves them, after any repair.
     ComputeClockRatio();
@@ -182,7 +271,11 @@
     if (m_facts.processingState != 1) SelectUnit(access);
     BuildChannelManager(access);
     m_channels->BuildTimeBases(access, m_timeBases);
-    if (!LoadGroups(access)) return 0;
+    // Reported here and not in LoadGroups, which may also be called when no file is being opened.
+    if (!LoadGroups(access)) {
+        ShowRefusal(path, GroupsRefusal());
+        return 0;
+    }
     LoadMarks(access);
     HoldDataFile(path);
     return 1;
